Vendor GUIDs that differ only in their last byte get hashes that are almost the same. For a given name, just the lowest three bits and the top byte of the 32-bit result can change, and the 21 bits between them stay fixed. An index that picks its chain from the low bits therefore piles such variables into a few chains, and lookups slow down. Please make the last GUID byte influence the whole hash, and have the build fail if that is lost again. Hash values will change, but a query and its matching record must still hash alike.

The weakness is at the very end of the computation. Finish runs Mix over the two halves of the GUID, with the unit count XORed into the second half, and then folds the 64-bit state with a shift by 32 and truncates it to UINT32. The second GUID half is therefore the last word that Mix sees, and whatever its multiply and shift fail to distribute can only be repaired by that one fold.

The last GUID byte occupies bits 56 to 63 of that word. Multiplication carries a difference only upwards, so after the multiply two such GUIDs still differ only in bits 56 to 63. The shift by 29 copies this difference to bits 27 to 34. The final fold then brings bits 32 to 34 down to bits 0 to 2, and bits 56 to 63 down to bits 24 to 31. Bits 3 to 23 of the result cannot change at all. The comment in Mix says that the shift brings differences back to the low bits, which is too optimistic for the top byte of a word.

The case with an empty name and a GUID of zeros except for its last byte is easy to follow by hand, because the state is 0 before the last Mix. With a last byte of 0x01 the state becomes 0x15000000A8000000, and Finish returns 0xBD000000. With 0x02 it returns 0x7A000001. The low 24 bits are 0 in one case and 1 in the other. Over all 256 values of that byte, the low 24 bits can take at most eight patterns. The name cache and the index of a store copy both rely on this hash, and they probably derive the chain from its low bits, so eight chains would be the most that such a family of GUIDs could fill.

Earlier words do not suffer in the same way, because at least one more Mix follows them. A difference that has reached bit 27 is multiplied again there and spreads over everything above that bit, and the next shift takes it down to the bottom. This means that the loops over the name can stay as they are, and the repair belongs after the last Mix, where the state becomes a hash.

I want a small closing step, Spread, which keeps the fold by 32, multiplies once more by kMultiplier and returns the upper half of the product. After the fold, a difference in the high half of the state is also present in the low half. Each bit of the upper half of a product depends on all the state bits at or below its own position, so the low 32 bits of the state can influence all 32 bits that are returned. Taking the upper half matters: the low half of the product would leave a difference at bit 24 unable to reach bits 0 to 23.

The obvious alternative is to give the unit count a Mix of its own after the GUID. That also costs one multiply and would help, but it makes the quality of the result depend on which word happens to come last. The next person to reorder the words could bring the problem back without noticing. A stronger Mix would charge every group of the name for a defect that exists only at the end. Reusing kMultiplier avoids a second constant, and the total price is one multiply per hash, whatever the length of the name.

With the new closing step, the example GUID ending in 0x01 gives 0xABF9FD9B and the one ending in 0x02 gives 0xF62B74F0, so the bits in the middle now move as well. An empty name with an all-zero GUID still hashes to 0, which is harmless. Nearly all other values change. The hash serves in-memory indexes, so no stored data should depend on a particular number, but a test that expects a literal hash value would have to be checked.

The agreement between queries and records is not at risk, because the words and the unit count that go into Finish stay the same and Finish remains the common end. Tests should still confirm it: NameHash and RecordNameHash must agree for ASCII and UCS-2 names, for inline and table GUIDs, and for lengths around a multiple of four units.

The spreading itself can be pinned at compile time, since Mix and Spread need nothing that a constexpr function cannot do. The check walks the last GUID byte from 0 to 0xFF, starting from a zero state, and requires each step to change something in bits 3 to 23. The present fold fails this at the first step, because those bits are constant there. The comments need attention too: the one in Mix should say how far a top-byte difference really gets, and the count of multiplies should include the closing one.

@@ -1,7 +1,8 @@
 /*
  * Hashes a variable's name and GUID to 32 bits, either from a caller's zero-terminated string or
  * from a stored record. Both paths must feed Mix the same words and Finish the same unit count, or
- * a lookup would search the wrong chain.
+ * a lookup would search the wrong chain. The hash serves in-memory indexes, which may pick a chain
+ * from any of its bits, so a difference in any input bit must be able to reach all 32 of them.
  */
 #include "store/name_hash.h"
 
@@ -13,25 +14,51 @@
 
 // The name is taken four UCS-2 units at a time, packed into 64 bits (the
 // last group padded with zero units, which no name holds), then the GUID's
-// two halves and the unit count: one multiply per group.
+// two halves, the second one combined with the unit count: one multiply per
+// group, one per GUID half and a closing one in Spread.
 constexpr UINT64 kMultiplier = 0x9E3779B97F4A7C15ull;
 
-UINT64 Mix(UINT64 H, UINT64 Word) {
+constexpr UINT64 Mix(UINT64 H, UINT64 Word) {
   H = (H ^ Word) * kMultiplier;
-  // The multiply carries differences only upwards; the shift brings them back to the low bits.
+  // The multiply carries differences only upwards; the shift brings them 29 bits down again. A
+  // difference in the top byte of Word gets no lower than bit 27 this way, so another Mix or
+  // Spread has to follow and carry it on.
   return H ^ (H >> 29);
+}
+
+// Turns the state after the last Mix into the hash. The fold puts every difference of the high
+// half into the low half as well; from there the multiply carries it into the upper half of the
+// product, which is the half returned.
+constexpr UINT32 Spread(UINT64 H) {
+  H ^= H >> 32;
+  H *= kMultiplier;
+  return static_cast<UINT32>(H >> 32);
 }
 
 UINT32 Finish(UINT64 H, const UINT8* Guid, UINTN Units) {
   H = Mix(H, LoadLe64(Guid));
   H = Mix(H, LoadLe64(Guid + 8) ^ Units);
-  H ^= H >> 32;
-  return static_cast<UINT32>(H);
+  return Spread(H);
 }
 
 UINT64 PackUnits(UINT64 A, UINT64 B, UINT64 C, UINT64 D) {
   return A | (B << 16) | (C << 32) | (D << 48);
 }
+
+// The last GUID byte is the top byte of the last word mixed, the hardest one to spread. Checks,
+// from a zero state, that each step of it changes bits 3 to 23 of the hash, which a mere fold of
+// the state would leave constant.
+constexpr bool LastGuidByteSpreads() {
+  constexpr UINT32 kMiddleBits = 0x00FFFFF8;
+  UINT32 previous = Spread(Mix(0, 0));
+  for (UINT64 byte = 1; byte <= 0xFF; ++byte) {
+    const UINT32 hash = Spread(Mix(0, byte << 56));
+    if (((hash ^ previous) & kMiddleBits) == 0) return false;
+    previous = hash;
+  }
+  return true;
+}
+static_assert(LastGuidByteSpreads(), "the last GUID byte must reach the middle hash bits");
 
 }  // namespace
 
